The Deserializer tests say little about where exactly a record ends. The out-of-record fields in the scalar test are signed integers, so the other getters give their default for the type mismatch alone, and their bounds handling could break unnoticed. Please cover the exact end of a record for the scalar getters, relocated fields, arrays of values, raw arrays and lists of records. A value whose last byte is the record's last should be read, and one missing a single byte should give its default or an empty result, even when that byte is still stored in the file.

The loop in the scalar test reads "Missing", "Overhang" and "Outside" through every getter and expects the default each time. Its comment describes "Overhang" as a 4-byte value starting 2 bytes before the record's end and "Outside" as an offset past the end. Both are declared as kI32, and the tests further down establish that a field of another primitive type is not reinterpreted. So only GetInt can depend on the position of these fields.

That means the loop proves less than it appears to. GetUnsignedShort(L"Overhang") gives 0, but it would give 0 for the same field placed comfortably inside the record. If the unsigned short read checked one byte too few, or none at all, this test would still pass. The same holds for the unsigned, boolean, float and string getters.

The second weakness is distance. "Overhang" misses by 2 bytes, and "Cut" in the array fixture also needs 2 bytes more than the record has. A comparison that is off by one lets a value through with one byte missing, or refuses a value that ends exactly at the end, and neither mistake has to show with these inputs.

The obvious remedy is to add more overhanging fields to the scalar fixture, one per primitive type. I decide against it because such a field has no true value to compare with. An overhanging string field would give an empty string whether the bounds stopped the read or the index was simply wrong, so the check could not tell the two apart.

Instead I keep the well-formed record and vary its length. OldFormatWriter has AddRecordEntry, which adds an entry for any slice of the blob, including bytes that another record already uses. An entry with the same type and offset but a smaller size is a shortened view of the original. The bytes that it cuts off are still in the file directly behind its end, so a reader that ignores the record's size would find the correct value, and the test would fail.

A small helper, Shortened, does this. It takes the writer by value, so the fixture's own writer stays as it is, and it reads the type index and blob offset from the state of the record passed in. It then opens the resulting file and returns a Deserializer on the new entry. Returning it alone is enough, because a Deserializer holds a shared pointer to its engine.

One trap has to be closed there. If the new file were refused, the helper would return a Deserializer without a record, and such an object gives defaults for everything. The checks for the short case would then pass for the wrong reason. The helper therefore expects HasRecord() before it returns.

For scalars, each kind gets a pair of lengths. "UShort" occupies bytes 8 and 9 and holds 65535, so a record of 10 bytes gives 65535 and one of 9 bytes gives 0. "Int" holds -42 in the first 4 bytes, so it gives -42 at length 4 and the passed default 17 at length 3. "Off" holds a zero byte, so I read it with the default true: length 12 gives false and length 11 gives true. For "Label" the cut drops the last byte of the string index, and an empty result can then only come from the bounds.

Relocated records need the same treatment, because there the position or type comes from the relocation. "Moved" is read at 20, so its 4 bytes end at 24. At length 24 it gives 2, and at length 23 it has to give the default 17. The type also declares "Moved" at offset 4, which lies well inside the shorter record, so this case also shows that the reader does not go back to the declared position. "Retyped", "Extra" and "Arr" get their own pairs, which is why the helper accepts a relocation index.

An array has two places that can cross the end: its header and its elements. "Two" has its floats at byte 12, since the data base is 8 and the offset is 4, and two floats end at 20. "Raw" uses the same header with 3-byte elements, so it ends at 18 already. The lengths 20 and 19 for one and 18 and 17 for the other show that the end is computed from the element size of the field in question.

The header cannot be isolated with those fields, because it lies in front of the elements and cutting it would cut them as well. I add the field "Late", whose header is at 48 to 55 and whose elements are the floats of "Two" at 12. At length 56 it reads normally, and at length 55 all the elements are present but the count lacks its last byte. The header overlaps the place where "Cut" claims its elements, which does no harm, because that array never fits and its elements are never copied.

For the cut header I check the zero count, the null data pointer and the refusal of ReadArrayData, but not hasField. The class comment promises a zero count when a field's bytes lie outside the record, and it speaks of an absent array only for elements that reach outside. The flag is probably false here too, but I prefer not to pin something that is only implied.

Lists of records get a test of their own. "Children" has five 4-byte indices that end at byte 36. At length 36 the list has five entries, with 20 and 10 as the ids at positions 0 and 2, and at length 35 it is empty, with and without a type filter. I also try 32, where four indices are complete. The result must still be empty, because a list that does not fit is not shortened to the elements that do.

The expectations follow from the comments of Deserializer and DeserializerState, which require a value to lie wholly inside the record, so they should hold for the reader as it is. No present check is weakened. I extend the comment above the loop so that it says what the loop really proves and names the test that covers the other getters.

@@ -37,6 +37,21 @@
     const Bytes file = w.Build();
     return DeserializationEngine::Create(
         qx::IFFCodec::Load(qx::InputStreamPtr(new qx::MemoryInputStream(file.data(), file.size()))));
+}
+
+// Opens the file of `w` once more with one record added: the first `size` bytes of `record`, under
+// the same type. Both records share their bytes in the blob, so whatever the shorter one leaves out
+// is still stored right behind its end, and a read that ignored the end would find the true value.
+Deserializer Shortened(OldFormatWriter w, const Deserializer& record, uint32_t size, uint32_t relocation = 0)
+{
+    const auto* state = record.GetState();
+    const uint32_t index = w.AddRecordEntry(state->GetTypeIndex(), state->GetOffset(), size, relocation);
+    const EnginePtr engine = Open(w);
+    Deserializer shortened = engine ? Deserializer(engine, engine->GetRecord(index)) : Deserializer();
+    // Without a record every read gives its default, which would satisfy the checks of the short
+    // records for the wrong reason.
+    EXPECT_TRUE(shortened.HasRecord()) << "size " << size;
+    return shortened;
 }
 
 // Field type and primitive type codes as files store them.
@@ -101,6 +116,9 @@
 {
     // Unknown names, a 4-byte value starting 2 bytes before the record's
     // end, an offset past the end: every read gives its default.
+    // Both misplaced fields are declared as kI32, so for every getter but GetInt the type alone is
+    // reason enough. EachKindIsReadOnlyWithAllItsBytesInsideTheRecord takes the other getters to
+    // the record's end with fields of their own type.
     for (const wchar_t* name : {L"Missing", L"Overhang", L"Outside"}) {
         EXPECT_EQ(root.GetInt(name, 17), 17) << qx::StringToStdString(name);
         EXPECT_EQ(root.GetUnsignedInt(name), 0u);
@@ -123,6 +141,33 @@
 
     EXPECT_TRUE(root.GetString(L"BadLabel").empty()) << "a string index outside the table";
     EXPECT_EQ(Deserializer().GetInt(L"Int", 3), 3) << "no record: no fields";
+}
+
+TEST_F(OldDeserializerScalarTest, EachKindIsReadOnlyWithAllItsBytesInsideTheRecord)
+{
+    // Each pair ends the record right behind the field and then one byte earlier. The defaults
+    // differ from the stored values, so the two results cannot be confused.
+    EXPECT_EQ(Shortened(w, root, 4).GetInt(L"Int", 17), -42);
+    EXPECT_EQ(Shortened(w, root, 3).GetInt(L"Int", 17), 17);
+
+    EXPECT_EQ(Shortened(w, root, 8).GetUnsignedInt(L"UInt"), 4000000000u);
+    EXPECT_EQ(Shortened(w, root, 7).GetUnsignedInt(L"UInt"), 0u);
+
+    EXPECT_EQ(Shortened(w, root, 10).GetUnsignedShort(L"UShort"), 65535u);
+    EXPECT_EQ(Shortened(w, root, 9).GetUnsignedShort(L"UShort"), 0u);
+
+    // A flag is a single byte, so one byte less puts it wholly past the end.
+    EXPECT_TRUE(Shortened(w, root, 11).GetBoolean(L"Flag"));
+    EXPECT_FALSE(Shortened(w, root, 10).GetBoolean(L"Flag"));
+    EXPECT_FALSE(Shortened(w, root, 12).GetBoolean(L"Off", true));
+    EXPECT_TRUE(Shortened(w, root, 11).GetBoolean(L"Off", true));
+
+    EXPECT_EQ(Shortened(w, root, 16).GetFloat(L"Speed", -1.5f), 0.25f);
+    EXPECT_EQ(Shortened(w, root, 15).GetFloat(L"Speed", -1.5f), -1.5f);
+
+    // What is cut here is the index into the string table; the text itself is stored elsewhere.
+    EXPECT_EQ(Shortened(w, root, 20).GetString(L"Label"), qx::String(L"Z\u00fcndung"));
+    EXPECT_TRUE(Shortened(w, root, 19).GetString(L"Label").empty());
 }
 
 TEST_F(OldDeserializerScalarTest, InterleavedReadsThroughTwoDeserializersDoNotDisturbEachOther)
@@ -192,6 +237,18 @@
     std::memcpy(values, arr.data.get(), sizeof values);
     EXPECT_EQ(values[1], 2.0f);
 
+    // The record's end is compared with the relocated place and type. "Moved" ends at 24 now, and
+    // its declared offset 4, well inside both records, must not be used instead.
+    EXPECT_EQ(Shortened(w, d, 24, relocation).GetInt(L"Moved", 17), 2);
+    EXPECT_EQ(Shortened(w, d, 23, relocation).GetInt(L"Moved", 17), 17) << "no return to the offset 4";
+    EXPECT_EQ(Shortened(w, d, 12, relocation).GetFloat(L"Retyped", -1.5f), 3.5f);
+    EXPECT_EQ(Shortened(w, d, 11, relocation).GetFloat(L"Retyped", -1.5f), -1.5f);
+    EXPECT_EQ(Shortened(w, d, 4, relocation).GetUnsignedInt(L"Extra"), 555u);
+    EXPECT_EQ(Shortened(w, d, 3, relocation).GetUnsignedInt(L"Extra"), 0u);
+    // Two floats from the relocation's data base 24 on end at 32.
+    EXPECT_EQ(Shortened(w, d, 32, relocation).GetArrayData(true, L"Arr", kArray, kF32).count, 2u);
+    EXPECT_EQ(Shortened(w, d, 31, relocation).GetArrayData(true, L"Arr", kArray, kF32).count, 0u);
+
     Deserializer p(engine, engine->GetRecord(plain));
     EXPECT_EQ(p.GetInt(L"Gone", -7), 555);
     EXPECT_EQ(p.GetInt(L"Moved", 0), -1);
@@ -210,7 +267,8 @@
                                                      {"Raw", kRaw, 3, 0},
                                                      {"Beyond", kArray, kF32, 24},
                                                      {"Huge", kArray, kU32, 32},
-                                                     {"Cut", kArray, kU16, 40}});
+                                                     {"Cut", kArray, kU16, 40},
+                                                     {"Late", kArray, kF32, 48}});
         OldFormatRecord r;
         // Arrays at data base 8: "Two" offset 4 count 2 (floats at 12),
         // "Huge" offset 0 count 0x40000001 (wraps when multiplied by 4 in
@@ -220,6 +278,9 @@
         // seem to fit. "Cut" starts at 8 + 44 = 52 and would end at 60, two bytes past the
         // record's 58.
         r.U32(32, 0).U32(36, 0x40000001u).U32(40, 44).U32(44, 4).Resize(58);
+        // "Late" names the same floats as "Two", but its header lies behind them at 48 to 55. A
+        // record can therefore end inside the header and still hold all the elements.
+        r.U32(48, 4).U32(52, 2);
         w.AddRoot("root", w.AddRecord(type, r.Bytes()));
         engine = Open(w);
         ASSERT_TRUE(engine);
@@ -298,6 +359,35 @@
     // The flag separates an array that is present with no elements from a field that could not be
     // read, since both have a count of 0.
     EXPECT_TRUE(root.GetArrayData(true, L"Beyond", kArray, kF32).hasField);
+}
+
+TEST_F(OldDeserializerArrayTest, ArraysAreReadOnlyWithHeaderAndElementsInsideTheRecord)
+{
+    struct Case {
+        const wchar_t* name;
+        uint32_t fieldType;
+        uint32_t primitiveType;
+        uint32_t end;  // the smallest record size that holds header and elements
+    };
+    // All three arrays have two elements from byte 12 on. "Two" ends with its floats at 20, "Raw"
+    // with its 3-byte elements at 18, and "Late" with its header at 56.
+    const Case cases[] = {{L"Two", kArray, kF32, 20}, {L"Raw", kRaw, 0, 18}, {L"Late", kArray, kF32, 56}};
+    for (const Case& c : cases) {
+        const Deserializer whole = Shortened(w, root, c.end);
+        const Deserializer::DeserializedArrayData all =
+            whole.GetArrayData(true, c.name, c.fieldType, c.primitiveType);
+        ASSERT_EQ(all.count, 2u) << qx::StringToStdString(c.name);
+        ASSERT_NE(all.data, nullptr);
+        EXPECT_EQ(std::memcmp(all.data.get(), &engine->GetBlob()[12], 2 * all.elementSize), 0);
+
+        const Deserializer cut = Shortened(w, root, c.end - 1);
+        const Deserializer::DeserializedArrayData none =
+            cut.GetArrayData(true, c.name, c.fieldType, c.primitiveType);
+        EXPECT_EQ(none.count, 0u) << qx::StringToStdString(c.name);
+        EXPECT_EQ(none.data, nullptr);
+        uint8_t sink[4];
+        EXPECT_FALSE(cut.ReadArrayData(none, sink, 1));
+    }
 }
 
 // The animation tables of 3D models: the root's "Children" lists records of
@@ -362,6 +452,25 @@
     }
 }
 
+TEST_F(OldDeserializerStructArrayTest, ListsAreReadOnlyWithAllIndicesInsideTheRecord)
+{
+    // The five indices of "Children" fill bytes 16 to 35.
+    const Deserializer whole = Shortened(w, engine->GetRoot(), 36);
+    const orvostl::vector<Deserializer> children = whole.GetStructArray(L"Children");
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(Id(children[0]), 20);
+    EXPECT_EQ(Id(children[2]), 10);
+    EXPECT_EQ(whole.GetStructArrayWithType(L"Children", L"model").size(), 1u);
+
+    // At 35 the last index lacks one byte, and at 32 it is missing altogether while the first four
+    // are complete. Neither list is shortened to the indices that remain.
+    for (uint32_t size : {35u, 32u}) {
+        const Deserializer cut = Shortened(w, engine->GetRoot(), size);
+        EXPECT_TRUE(cut.GetStructArray(L"Children").empty()) << "size " << size;
+        EXPECT_TRUE(cut.GetStructArrayWithType(L"Children", L"model").empty()) << "size " << size;
+    }
+}
+
 TEST_F(OldDeserializerStructArrayTest, ArraysOfRecordsOutsideTheRecordOrMistypedAreEmpty)
 {
     Deserializer scene = engine->GetRoot();
